When switching the PLC alert output fails, the operator reads only the bare text of the serial or protocol error. It does not say that the alert was involved, which point and port were used, or whether the point was being switched ON or OFF. A failed OFF matters most, because a buzzer or motor stop may still be active. Please make a failed alert write name the point, the port actually used and the direction, warn after a failed OFF that the point may still be on, and keep the underlying reason. Successful writes must behave as they do today.

Both functions that write the alert point hand the lower layer's error straight back. In `write_alert_output`, a port that cannot be opened leaves through `BRYL_TRY`, and a failed write leaves through `return std::move(*written)`. `switch_off_latched_alert` has the same two exits. In none of them does this code add anything, so the operator gets whatever sentence the serial port or the protocol produced, although these functions know that the exchange was meant for the alert.

Take point `Y2` on port `COM3`, switched OFF, with a cause whose display text is, say, "no reply". Today the result displays exactly "no reply", which could equally come from a trigger read or a connection test. With the new wording it displays "PLC alert I/O Y2 on COM3 could not be switched OFF and may still be on: no reply". The original reason stays whole at the end, so nobody diagnosing the line loses anything.

The two directions deserve different sentences. A failed ON means the alert probably did not start, and "could not be switched ON" says enough. After a failed OFF the output may well still be driving a buzzer or holding a motor, and that is what the person at the station has to act on. I write "may still be on" rather than "is still on", because the PLC can have carried out the request while its reply was lost, and this code cannot tell the two apart.

The port in the sentence has to be the one really used. When a trigger session is open, `write_through_session` writes through the session's port and copies `slot->config` into `*used`, whatever settings the caller passed. So if the caller's settings name `COM4` while the session holds `COM3`, a failed ON for `x4` should read "PLC alert I/O X4 on COM3 could not be switched ON: no reply". Today `used` only goes to `remember`, so I extend the comment on `write_through_session` to say what it receives. Without a session, `used` keeps the caller's settings, which are also the ones the new port is opened with.

The shutdown path currently calls its variable `unused` and starts it as an empty `PlcConfig`. If I passed that to the new wording after a failed open, the port name would be empty. It therefore becomes `used` and starts as a copy of `*config`, the settings remembered with the point, so the sentence has a port name whether or not a session exists.

I could wrap the error at each exit, but `BRYL_TRY` returns from the enclosing function at once, so the open failure would need its own handling in both places. Moving the opening and the single write into a helper, `write_through_own_port`, turns both failures into one `Status`. Each public function then checks that status once and builds the sentence once. Putting the wording in the command layer instead would be worse, because the command does not know which port a running session used.

The two paths differ in two respects that have to survive. A normal alert write wakes the line before writing, while the shutdown path skips the wake because the program must not wait long. The helper therefore takes a `LineWake` value instead of a second `bool` next to `on`, which would be easy to swap by accident. The shutdown path still passes its settings through `with_short_deadline`, so its time-out does not grow. The port is still closed before `remember` runs, as it is now at the end of the `if` block.

The sentence is built with `AppError::message`, so a wrapped failure always has the kind `Message`, whatever kind the cause had. Serial port errors already have that kind, and the protocol errors probably do too. I use `cause.display()` rather than the payload so that the reason reads as it does today. I normalise the point name for the text, since `write_alert_output` accepts any spelling and the operator should see `X4` rather than `x4`. On success the functions still call `remember` with the same arguments and return an ok status.

Station shutdown discards the result of `switch_off_latched_alert`, so nobody reads its text there. I still give it the same wording, because the function returns a `Status` and two phrasings for one failure would drift apart. Errors that arise before any write is tried, such as settings that do not validate, are not part of this and keep their own texts.

A test should pin down a failed OFF without a session, expecting the point, the port, "may still be on" and the original reason at the end. A second should fail an ON through an open session whose port differs from the settings passed in, and expect the session's port. A third should check the shutdown path with a port that cannot be opened. Any existing check that compares the bare text of a failed alert write would need the longer sentence; I still have to look for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "lib/text.h"
 #include "services/plc/plc_config_file.h"
@@ -31,7 +32,8 @@
   }
 }
 
-// Through the session's port when one is open; none when there is no session.
+// Through the session's port when one is open; none when there is no session. `used` takes the
+// session's settings, whose port may differ from the caller's, and is left alone without one.
 std::optional<Status> write_through_session(PlcSessionState& state, const std::string& point,
                                             bool on, PlcConfig* used) {
   std::lock_guard lock(state.trigger->mutex);
@@ -42,19 +44,35 @@
   return write_plc_point(*slot->port, config, point, on);
 }
 
+enum class LineWake { Send, Skip };
+
+// Through a port opened for this one write and closed after it.
+Status write_through_own_port(PlcSessionState& state, const PlcConfig& config,
+                              const std::string& point, bool on, LineWake wake) {
+  BRYL_TRY(port, open_held_serial_port(config, state.port_access()));
+  if (wake == LineWake::Send) wake_plc_line(*port, config);
+  return write_plc_point(*port, config, point, on);
+}
+
+// What the operator reads when the alert point could not be switched: the point, the port and
+// the direction before the cause. After a failed OFF the buzzer or motor may still be running.
+AppError alert_write_error(const PlcConfig& config, const std::string& point, bool on,
+                           const AppError& cause) {
+  std::string text = "PLC alert I/O " + normalize_point_name(point) + " on " + config.port_name;
+  text += on ? " could not be switched ON: " : " could not be switched OFF and may still be on: ";
+  return AppError::message(text + cause.display());
+}
+
 }  // namespace
 
 Status write_alert_output(PlcSessionState& state, const PlcConfig& config, const std::string& point,
                           bool on) {
   PlcConfig used = config;
   std::optional<Status> written = write_through_session(state, point, on, &used);
-  if (!written) {
-    BRYL_TRY(port, open_held_serial_port(config, state.port_access()));
-    wake_plc_line(*port, config);
-    written = write_plc_point(*port, config, point, on);
-  }
-  if (written->ok()) remember(state, used, point, on);
-  return std::move(*written);
+  if (!written) written = write_through_own_port(state, config, point, on, LineWake::Send);
+  if (!written->ok()) return alert_write_error(used, point, on, written->error());
+  remember(state, used, point, on);
+  return ok_status();
 }
 
 Status set_alert_output_from_saved_config(PlcSessionState& state, bool on) {
@@ -83,16 +101,16 @@
     point = state.alert->point;
   }
   if (!config) return ok_status();
-  PlcConfig unused;
-  std::optional<Status> written = write_through_session(state, point, false, &unused);
+  PlcConfig used = *config;
+  std::optional<Status> written = write_through_session(state, point, false, &used);
   if (!written) {
     // One write and no handshake: the program is ending and must not wait long.
-    const PlcConfig quick = with_short_deadline(*config);
-    BRYL_TRY(port, open_held_serial_port(quick, state.port_access()));
-    written = write_plc_point(*port, quick, point, false);
+    written = write_through_own_port(state, with_short_deadline(*config), point, false,
+                                     LineWake::Skip);
   }
-  if (written->ok()) remember(state, *config, point, false);
-  return std::move(*written);
+  if (!written->ok()) return alert_write_error(used, point, false, written->error());
+  remember(state, *config, point, false);
+  return ok_status();
 }
 
 }  // namespace bryl
